When game code logs the same message over and over, stderr gets one full line per call, and the messages that matter scroll out of view. A run of identical consecutive console lines should instead show the message once, followed by short tallies of how often it came again. Tallies should also appear while a long run is still going. A message that comes just twice in a row should still read as two plain lines. Outstanding repeats should be written before the console is muted, before its minimum level is set, and at normal exit. Sinks must keep receiving every line.

Today Write prints to stderr whenever consoleMuted is 0 and the level is at least minimumConsole. Nothing in that condition looks at what was printed before, so a message logged on every frame costs one full console line per frame. Callers such as Pushable.cpp log fixed texts like "stop pushing", and some of these calls probably run many times in a row during play. A warning printed in the middle of such a run is easily lost.

The two controls that exist do not solve this. Raising the minimum level hides every info line, including the ones a developer wants, and muting hides everything. What is missing is a memory of the last console line, so that a repeat of it can be counted instead of printed.

I want this to be a console matter only. The header comment promises that sinks receive every line, and tests depend on that: CheckpointTest, for example, expects log.Count("Checkpoint!") to be exactly 1, and such a count would mean little if repeats were dropped before the sinks. The folding therefore goes where the fprintf call stands now, inside the console condition, and the copy of the sinks after it stays as it is. Dropping the repeat at the top of Write would be shorter, but it would break that promise.

The memory is a small struct, ConsoleRun, held in LogState. It keeps the level and text of the line last printed, a count of repeats that stderr does not show yet, and the count at which a tally is due. A repeat must match in both level and text, because the same words as an info and as an error are different events. Lines that the mute or the minimum level keeps off the console do not touch the run, so two equal warnings with a hidden info line between them still count as consecutive on the console.

If the tally came only when a different message arrives, a message that repeats without end would show once and then leave the console silent, as if the program had stopped logging. So a tally is also printed after 10 repeats, then after 100 more, then after 1000 more, with the threshold growing tenfold each time. Each tally counts only the repeats since the previous console line, so a reader can add the tallies up. The growing threshold keeps even a very long run down to a handful of lines.

A single outstanding repeat gets special treatment: the message itself is printed again. A tally for one repeat would take a line anyway and say less than the message does. It also means that a message logged twice and followed by another gives the same three lines as today, although the second one now appears only when the run ends.

Take "stop pushing" logged at info level 25 times, followed by one different message. Under the present code stderr gets 25 copies of "[info] stop pushing" and then the other line, 26 lines in all. Under the new code it gets "[info] stop pushing", then "[info] (last line repeated 10 more times)" at the tenth repeat, then "[info] (last line repeated 14 more times)" when the different message arrives, and then that message. That is 4 lines, and 1 + 10 + 14 still accounts for all 25 calls.

Muting needs care, because an outstanding tally must not appear while the console is supposed to be quiet, nor be forgotten. SetConsoleEnabled(false) therefore ends the run before it raises the mute count. If a message came three times and the console is then muted, stderr shows the message and "(last line repeated 2 more times)" before it goes quiet. Once the console is enabled again, the same message prints in full, since the old run is closed. A nested mute finds no open run and prints nothing.

SetMinimumConsoleLevel has the same problem. If info repeats are outstanding and the minimum becomes Error, the tally would otherwise come out later as an info line that the new setting forbids. Ending the run before minimumConsole is assigned avoids this. I do it on every call rather than only when the value changes, since the cost is at most one tally printed earlier than necessary and a run that starts over, with its next repeat printed in full.

The program can also end in the middle of a run. LogState is a function-local static, so its destructor runs at normal exit, and writing the outstanding count there is enough. A crash or abort skips that destructor, so the last partial count is lost in that case, but the message itself and the tallies already printed have reached stderr. I accept that, because the alternative is to print every repeat at once, which is the present problem.

A sink may itself log, which calls Write again from inside Write. The run is fully updated before any sink is called, so the inner call sees a consistent state and simply continues or ends the run. The public functions keep their signatures, so no caller has to change. Any test elsewhere that compares raw stderr for three or more equal lines would have to be checked, since that output does change.

A test should capture stderr and pin down the 25-call example with its exact four lines, the pair that stays two plain lines, and equal texts at two levels that are not folded. It should also check that a tally comes out before a mute and before a new minimum level, and that the same message prints in full after the console is enabled again. Alongside these, a LogCapture built with silenceConsole set to false should count all 25 lines, which guards the promise to sinks.

@@ -1,7 +1,8 @@
 /*
- * Sends each message to stderr and to the registered sinks, using one process-wide state. Muting
- * and the minimum level affect only stderr; sinks receive every line. LogCapture is a sink bound
- * to an object's lifetime, registered in its constructor and removed in its destructor.
+ * Sends each message to stderr and to the registered sinks, using one process-wide state. Muting,
+ * the minimum level and the folding of repeated lines into tallies affect only stderr; sinks
+ * receive every line. LogCapture is a sink bound to an object's lifetime, registered in its
+ * constructor and removed in its destructor.
  */
 #include "engine/core/Log.hpp"
 
@@ -11,11 +12,28 @@
 namespace engine {
 namespace {
 
+// Repeats of a line before its first tally. Each later tally of the same run takes ten times as
+// many, so an endless run still shows signs of life without flooding the console.
+constexpr unsigned long long kFirstTally = 10;
+
+// The line last printed to stderr, and its repeats that stderr does not show yet.
+struct ConsoleRun {
+    bool open = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    unsigned long long pending = 0;
+    unsigned long long tallyAt = kFirstTally;
+};
+
 struct LogState {
+    // Prints the repeats still pending at normal exit.
+    ~LogState();
+
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     int consoleMuted = 0;
     LogLevel minimumConsole = LogLevel::Info;
+    ConsoleRun run;
 };
 
 LogState& State() {
@@ -34,6 +52,40 @@
     return "";
 }
 
+void PrintPending(ConsoleRun& run) {
+    if (run.pending == 1) {
+        // A tally would take a line as well, so the message itself is the better use of it.
+        std::fprintf(stderr, "%s%s\n", Prefix(run.level), run.text.c_str());
+    } else if (run.pending > 1) {
+        std::fprintf(stderr, "%s(last line repeated %llu more times)\n", Prefix(run.level), run.pending);
+    }
+    run.pending = 0;
+}
+
+// Afterwards the next line is printed in full, even if it equals the last one.
+void EndRun(ConsoleRun& run) {
+    PrintPending(run);
+    run = ConsoleRun{};
+}
+
+void PrintToConsole(ConsoleRun& run, LogLevel level, const std::string& text) {
+    if (run.open && run.level == level && run.text == text) {
+        ++run.pending;
+        if (run.pending == run.tallyAt) {
+            PrintPending(run);
+            run.tallyAt *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    run.open = true;
+    run.level = level;
+    run.text = text;
+}
+
+LogState::~LogState() { EndRun(run); }
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -46,7 +98,7 @@
     // std::string.
     const std::string text(message);
     if (state.consoleMuted == 0 && level >= state.minimumConsole) {
-        std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+        PrintToConsole(state.run, level, text);
     }
     // Copy so a sink may remove itself.
     const auto sinks = state.sinks;
@@ -66,6 +118,8 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& state = State();
+    // Pending repeats belong to the time before the mute, so they are printed before it starts.
+    if (!enabled) EndRun(state.run);
     // Mutes are counted so they can nest: with two silencing captures alive the count is 2, and
     // ending one leaves 1, still quiet.
     state.consoleMuted += enabled ? -1 : 1;
@@ -73,7 +127,12 @@
     if (state.consoleMuted < 0) state.consoleMuted = 0;
 }
 
-void Log::SetMinimumConsoleLevel(LogLevel level) { State().minimumConsole = level; }
+void Log::SetMinimumConsoleLevel(LogLevel level) {
+    LogState& state = State();
+    // A tally printed later could be of a level that the new minimum hides.
+    EndRun(state.run);
+    state.minimumConsole = level;
+}
 
 LogCapture::LogCapture(bool silenceConsole) : silenced_(silenceConsole) {
     id_ = Log::AddSink([this](LogLevel level, const std::string& text) { lines_.push_back({level, text}); });
